On an optimistic batch recordset, Update accepts kUpdateBatch and sends the kept writes, but CancelUpdate refuses that type. CancelUpdate(kUpdateBatch) should discard the batch there, along with any pending edit, so that callers can abandon a batch through the call they already use.

Update and CancelUpdate both take a type, but they treat it differently. When the mirror is batched, Update accepts kUpdateBatch and kUpdateCurrentRecord, saves a pending edit and hands over to UpdateBatch. CancelUpdate raises through RaiseNotForThisKind for anything except kUpdateRegular, whatever the recordset is. The DAO layer passes the caller's update type straight to CancelUpdate, so a program that sends its batch with Update(kUpdateBatch) gets an error when it tries the matching cancel.

Recordset already has CancelBatch, which drops every kept write and reads the server's rows again as Requery does. I route the batch type there instead of clearing the kept writes here, because the local copy already holds those changes and would go on showing them. The test for a batched mirror is written out in both Update and Delete, and CancelUpdate now needs it too. I therefore give it one small helper, KeepsBatch, beside OnCursor, and use it in all three.

The new branch has to come before the check for a pending edit, since a batch can hold writes while no edit is open. It calls DropEdit first, so an unsaved buffer goes along with the batch; if CancelBatch then fails, that buffer is already gone, which suits a cancel. I leave kUpdateCurrentRecord refused: CancelBatch has no form for a single row, and quietly dropping the whole batch would lose more than the caller asked for. A recordset that is not batched also keeps its present error for kUpdateBatch.

Take a batched recordset with one kept write and no pending edit. Today CancelUpdate(kUpdateBatch) raises the "A batch update" error and the write stays kept; with the new branch it returns normally and the write is dropped. CancelUpdate() in that same state still raises kUpdateWithoutEdit. A test should pin down both calls, the case where an edit is also pending (EditMode is kEditNone afterwards), and the refusal on an ordinary dynaset.

@@ -25,6 +25,9 @@
 // Rows on a store's cursor (row_mirror.h): written through the store alone, by key.
 bool OnCursor(const RecordsetState& s) { return s.mirror && s.mirror->Positioned(); }
 
+// An optimistic batch (row_mirror.h): writes change the copy only and are kept until sent.
+bool KeepsBatch(const RecordsetState& s) { return s.mirror && s.mirror->Batched(); }
+
 void RequireUpdatable(const RecordsetState& s) {
   if (!s.updatable) RaiseJetError(err::kReadOnly, "The recordset is read-only: it cannot be changed.");
 }
@@ -188,7 +191,7 @@
 void Recordset::Update(int type, bool force) {
   RecordsetState& s = State();
   // An optimistic batch's send: the pending edit joins the kept writes first.
-  const bool batched = s.mirror && s.mirror->Batched();
+  const bool batched = KeepsBatch(s);
   if (batched && (type == kUpdateBatch || type == kUpdateCurrentRecord)) {
     if (s.edit) Update(kUpdateRegular);
     UpdateBatch(type, force);
@@ -272,6 +275,13 @@
 
 void Recordset::CancelUpdate(int type) {
   RecordsetState& s = State();
+  // An optimistic batch's cancel: the pending edit, if any, goes with the kept writes. The
+  // batch is dropped as a whole: kUpdateCurrentRecord is refused below.
+  if (type == kUpdateBatch && KeepsBatch(s)) {
+    DropEdit(s);
+    CancelBatch();
+    return;
+  }
   if (type != kUpdateRegular) RaiseNotForThisKind("A batch update");
   if (!s.edit) RaiseJetError(err::kUpdateWithoutEdit, "CancelUpdate without AddNew or Edit.");
   s.edit.reset();
@@ -291,7 +301,7 @@
     s.current = nullptr;
     return;
   }
-  const bool batched = s.mirror && s.mirror->Batched();
+  const bool batched = KeepsBatch(s);
   const std::vector<Variant> deleted = batched ? *s.current : std::vector<Variant>();
   {
     const DeletedRow target =
